The tests for the rules that close a game lean heavily on side 0. A game won by side 1 at the end of regulation or by an overtime goal is not checked, a shoot-out won by side 1 in the table leaves its team counters unchecked, and goalie pulling is asked for side 0 only. The extra-attacker mark, the league end tests and the three stars have similar gaps. Please cover side 1 in these areas, with values that follow from the rules already stated, so that a mistake affecting one side does not pass unnoticed. Existing checks stay as they are.

The rules tested here treat the two sides alike, apart from the shoot-out order, in which side 0 shoots first, and league test B, which looks at side 0 alone. The checks do not reflect that symmetry. In the period table, the row marked as a goal in overtime has side 0 ahead 2:1, and the rows around it are tied at 1:1. If GAMEFLOW_CheckPeriodEnd asked whether side 0 has more goals, instead of whether the scores differ, those rows would still get the answers they expect.

The shoot-out loop has the same gap in a different form. It checks both scores for either winner, but it checks the counters only through TeamStat(0, 2) and TeamStat(1, 4), and both of those expect 1 only when c.winner is 0. When side 1 wins, the loop confirms that these two counters stay at 0 and never looks at the pair that should have moved. I add TeamStat(1, 2) and TeamStat(0, 4), which expect 1 when c.winner is 1 and 0 otherwise. A win credited to the wrong side, or to both sides, then fails in the table.

For the period table I add three rows with side 1 ahead. At the end of period 1, 0:2 must answer 1, because play goes on. At the end of period 2, 1:2 in mode 1 must answer 0, because a lead ends the game before the overtime mode matters. In period 3 with 100 seconds left, 1:2 must answer 0 as well, as the mirror of the existing 2:1 row. The first of these rows matters because it stops a lead from counting as decisive too early.

In the extra-attacker table the flags of both sides are compared, but GAMEFLOW_IsPullGoalieTime is asked for side 0 only. I add the same question for side 1 with the score comparison turned round, reusing the late value that the loop already computes. The game mode 6 row becomes more useful this way. Side 0 is ruled out there by its 3:0 lead as well as by the period, whereas side 1 has the flag and trails, so the early period alone must make its answer false.

That table also needs a row in which side 1 trails by itself late in the game. With rule 1, period 2, 100 seconds and a score of 1:0, side 0 must have no flag, side 1 must have it, and only side 1 may pull its goalie. The next row keeps the score but sets 600 seconds, where both flags must be off. Because the rows share one world, it also shows that side 1's flag is withdrawn. I place both rows at the end, since the existing order is itself part of what the table tests. I also check GAMEFLOW_Lead for both sides, because its header promises a negative value for the side that is behind.

In the marking test, the score becomes 2:1 for side 0 and the present lines check only that the mark of side 0's player is cleared. At that same moment side 1 starts to trail, so its player, whose set-up bit is set, should gain the mark. I assert that, together with the matching answers of GAMEFLOW_IsMarkedAttacker. Then I level the score at 2:2, where both players must be marked, and move side 1 to 3, where only its own mark must go. The plain player must still have a 0 in modifiers[2] before the test gives him his practice mark.

The league rows get the side-1 counterparts for tests A and C. Type 3 with context 6 on side 1 must pass test C at 1:2 and fail it at 2:1. Types 1 and 5 get a row in which side 1 has context 6 and is behind, so every answer is false. One more row gives side 1 context 5 in type 2. Test B must ignore it, and this guards against making that test symmetric by mistake.

For the stars, I reuse the figures that are already there instead of inventing new ones. Today they give 38, 5 and 39. Once the two sides' records are swapped, the same points belong to handles 18, 25 and 19, in that order. The scores differ from one another, so no tie-break is involved. I also check stars[1], which the present lines skip although they check stars[0] and stars[2].

I considered running every table twice with a flag that exchanges the sides. That would cover more combinations, but the shoot-out order is not symmetric because side 0 shoots first, and league test B is not symmetric either. Explicit rows keep each expected value readable next to its inputs and avoid exceptions inside the loops.

No rule changes, so the new expectations should hold with the program as it stands. They follow from the stated rules and from the existing checks for the opposite side, but the tests still have to be run to confirm it. If one of them fails, I would treat that as a question about the rule for side 1 and not adjust the number to fit. The swap uses a plain temporary record, so no further header is needed.

@@ -62,6 +62,8 @@
         {3, 100, 0, 2, 1, 0, 0}, // a goal in overtime
         {3, 100, 0, 1, 1, 4, 1}, {3, 0, 0, 1, 1, 3, 0}, {3, 0, 0, 1, 1, 4, 0},
         {3, 0, 0, 1, 1, 2, 2},   {3, 0, 0, 1, 1, 0, 1}, {7, 0, 0, 1, 1, 0, 1},
+        // side 1 ahead: after period 1, at the end of period 2, and by a goal in overtime
+        {1, 0, 0, 0, 2, 5, 1},   {2, 0, 0, 1, 2, 1, 0}, {3, 100, 0, 1, 2, 0, 0},
     };
     for (const Case& c : cases) {
         Set(c.period, c.seconds, c.ticks, c.s0, c.s1, c.mode);
@@ -108,6 +110,8 @@
         EXPECT_EQ(COACH_Get(1)->score, c.winner == 1 ? 3 : 2);
         EXPECT_EQ(TeamStat(0, 2), c.winner == 0 ? 1 : 0);
         EXPECT_EQ(TeamStat(1, 4), c.winner == 0 ? 1 : 0);
+        EXPECT_EQ(TeamStat(1, 2), c.winner == 1 ? 1 : 0);
+        EXPECT_EQ(TeamStat(0, 4), c.winner == 1 ? 1 : 0);
         EXPECT_EQ(resets, c.resets);
     }
     // The sink outlives each case's world, so it has to be removed by hand.
@@ -144,6 +148,8 @@
         {1, 0, 2, 100, 1, 1, true, true},   {1, 0, 2, 600, 0, 1, false, false},
         {1, 0, 1, 100, 0, 1, false, false}, {1, 0, 3, 1100, 2, 2, true, true},
         {1, 6, 0, 1200, 3, 0, true, true},  {2, 9, 0, 1200, 3, 0, false, false},
+        // side 1 alone trails: it gets the flag, then loses it at 600
+        {1, 0, 2, 100, 1, 0, false, true},  {1, 0, 2, 600, 1, 0, false, false},
     };
     for (const Case& c : cases) {
         g_GameData.gameMode = static_cast<std::uint8_t>(c.gamemode);
@@ -156,6 +162,11 @@
         // leads 3:0 in the first period, so the answer is false.
         const bool late = (c.period == 2 && c.seconds < 600) || c.period == 3;
         EXPECT_EQ(GAMEFLOW_IsPullGoalieTime(0), c.flag0 && c.s0 <= c.s1 && late);
+        // Side 1 has the flag in that row too and trails, so only the early period stops it.
+        EXPECT_EQ(GAMEFLOW_IsPullGoalieTime(1), c.flag1 && c.s1 <= c.s0 && late)
+            << c.period << " " << c.seconds << " " << c.s0 << ":" << c.s1;
+        EXPECT_EQ(GAMEFLOW_Lead(0), c.s0 - c.s1);
+        EXPECT_EQ(GAMEFLOW_Lead(1), c.s1 - c.s0);
     }
 }
 
@@ -181,6 +192,18 @@
     COACH_Get(0)->score = 2;
     GAMEFLOW_UpdateExtraAttacker();
     EXPECT_EQ(marked->modifiers[2], 0);
+    EXPECT_EQ(other->modifiers[2], 1); // side 1 trails now
+    EXPECT_FALSE(GAMEFLOW_IsMarkedAttacker(marked));
+    EXPECT_TRUE(GAMEFLOW_IsMarkedAttacker(other));
+    COACH_Get(1)->score = 2; // level: both sides have the flag
+    GAMEFLOW_UpdateExtraAttacker();
+    EXPECT_EQ(marked->modifiers[2], 1);
+    EXPECT_EQ(other->modifiers[2], 1);
+    COACH_Get(1)->score = 3; // side 1 leads again: only its own mark goes
+    GAMEFLOW_UpdateExtraAttacker();
+    EXPECT_EQ(marked->modifiers[2], 1);
+    EXPECT_EQ(other->modifiers[2], 0);
+    EXPECT_EQ(plain->modifiers[2], 0); // no set-up bit, so no mark in any of this
     plain->modifiers[3] = 1; // a practice mark
     EXPECT_TRUE(GAMEFLOW_IsMarkedAttacker(plain));
 }
@@ -222,6 +245,10 @@
         {2, 0, 6, 0, 0, false, false, false}, {3, 6, 0, 2, 1, false, false, true},
         {5, 0, 6, 0, 1, false, false, true},  {6, 0, 6, 0, 1, false, false, false},
         {4, 6, 6, 1, 1, false, false, false},
+        // side 1 has the context: A and C follow its score, B ignores it
+        {1, 0, 6, 2, 1, false, false, false}, {3, 0, 6, 1, 2, false, false, true},
+        {3, 0, 6, 2, 1, false, false, false}, {5, 0, 6, 1, 0, false, false, false},
+        {2, 0, 5, 0, 3, false, false, false},
     };
     CLeagueContext& context = GAMEEXEC_GetManager()->CreateExecutor(2)->GetContext();
     for (const Case& c : cases) {
@@ -260,7 +287,21 @@
     EXPECT_EQ(b, 5);
     EXPECT_EQ(c, 39);
     EXPECT_EQ(g_GameData.stars[0], 38);
+    EXPECT_EQ(g_GameData.stars[1], 5);
     EXPECT_EQ(g_GameData.stars[2], 39);
+    // The same figures with the sides swapped: each handle moves by 20 and the order stays.
+    for (int p = 0; p < 20; ++p) {
+        const GamePlayerStats home = s[0][p];
+        s[0][p] = s[1][p];
+        s[1][p] = home;
+    }
+    GAMEFLOW_ComputeStars(&a, &b, &c);
+    EXPECT_EQ(a, 18);
+    EXPECT_EQ(b, 25);
+    EXPECT_EQ(c, 19);
+    EXPECT_EQ(g_GameData.stars[0], 18);
+    EXPECT_EQ(g_GameData.stars[1], 25);
+    EXPECT_EQ(g_GameData.stars[2], 19);
     // a goalie who never played ranks below every skater, even one with nothing
     for (int team = 0; team < 2; ++team)
         for (int p = 0; p < 20; ++p)
